The configuration file tests leave out what a refusal needs in order to explain itself. They check the parsed server id but not its text as written, and they have no case where the id is not a valid number. They do not check the owner and mode of the file that was read, or the reason given when no file can be read. Please cover these, including what a copied configuration carries and a reason asked for while OMBREL is unset. Server start-up messages and checks probably depend on these values, so a silent regression would mislead administrators. Existing checks should stay.

ConfigFile gives its callers more than parsed keys. getServerIdText holds the id as the file writes it, fileOwner and fileMode describe the file the last read opened, and unreadReason explains why a read finds nothing. The places I am looking at exercise the parsed values next to each of these but never these members themselves. If one of them broke, these checks would still pass, and the first sign would be a misleading message to an administrator.

The clearest gap is the table of line-splitting cases. Each row gives an expected svid, and the loop compares it with getServerId. Every id in the table is a small valid number, and -1 appears only where no ServerId line takes effect. But ConfigFile documents -1 for two situations: the file gives no id, or it gives a value that is not a whole 32-bit number. The text is what tells them apart, so a row has to state both the number and the text.

Two inputs show the difference. For "ServerId\t\t7x\n" a lenient conversion that stops at the first non-digit would return 7, and no present row would notice. For "ServerId\t\t4294967303\n", which is 2 to the power 32 plus 7, a conversion that keeps the low 32 bits would also return 7. The new rows expect -1 for both, with the texts "7x" and "4294967303". A row with only a comment line also expects -1, but with an empty text.

I prefer a new column in the existing table to a separate test for the text. The rows already cover blanks around the value, a trailing carriage return, a missing final newline and several tab-separated fields, and the text should be right in all of those too. For example, "  serverid \t\t 9 \n" must give the text "9", without the blanks. The price is touching every row, but a separate test would repeat the same inputs. str turns a null String into "", so a row without an id simply says "".

The owner and the mode fit best where the first test reads alpha.sv back after storing it. At that point st already holds the result of a stat on the stored file, and its permissions have just been checked as 0640. Comparing fileOwner with st.st_uid and fileMode with st.st_mode needs no assumption about which user runs the tests. The comparison covers the file type bits as well, since the class keeps those along with the permissions. Before that read, the fresh object should answer uid_t(-1) and 0, the documented values when no file was read.

I leave out one related question: what the owner and mode are after a successful read is followed by a failed one. The class documents values for the case where none was read, but clear does not list these two fields among those it resets. A check there would rest on a guess, so it should wait until that behaviour is settled.

unreadReason belongs in the test that looks up files by type, because the missing files are already set up there. With OMBREL pointing at the test's directory, "missing" as type 'i' should give the path of servers/missing.sv followed by a colon, a blank and the system's text for ENOENT. Type 'r' should name missing.rsv instead. The name beta is a useful third case: a file exists for it, but only as beta.rsv, so asking for type 'i' must still name beta.sv. I take the system text from strerror rather than spelling it out.

Two cases need looser checks. For the directory named adir.sv, the documentation promises the path and a reason but not the wording, so I only require that the text begins with the path and a colon. With OMBREL unset, it promises a note without giving its wording, so I only require that the variable's name appears. That the note spells out the name is an inference, though a note that did not would be of little use. The unset variable is confined to its own block, so the test's own setting returns right after it.

The last place is the loop over the copied and the assigned DbConfigFile. It compares the schema list, file name, type and number of kept keys, while the class says a copy holds every field. A field added to the class but forgotten in a hand-written copy would go unnoticed here. The id, its text, the owner and the mode should therefore be compared too. Comparing only with the source could pass if both sides were empty, so I also require that the copied mode describes a regular file.

All of this changes only the test code and needs no further includes, since cerrno, cstring and sys/stat.h are already used here. The existing assertions keep their meaning, and each row keeps the input and the expectations it has today.

@@ -130,10 +130,17 @@
   EXPECT_EQ(serverFiles(), std::set<std::string>{"alpha.sv"});
 
   Recorder back;
+  // Before any read there is no file to describe.
+  EXPECT_EQ(back.fileOwner(), uid_t(-1));
+  EXPECT_EQ(back.fileMode(), mode_t(0));
   // Type 0 finds alpha.sv and sets the type to 'i'.
   ASSERT_TRUE(back.read("alpha", 0));
   EXPECT_EQ(back.getType(), 'i');
   EXPECT_EQ(back.getServerId(), 7);
+  EXPECT_EQ(str(back.getServerIdText()), "7");
+  // The owner and the mode are those of the stored file, its type bits included.
+  EXPECT_EQ(back.fileOwner(), st.st_uid);
+  EXPECT_EQ(back.fileMode(), st.st_mode);
   EXPECT_EQ(str(back.getSchemas()), "a,c");
   EXPECT_EQ(back.getNSchs(), 2);
   EXPECT_EQ(str(back.objectRepository()), "/repo2");
@@ -147,23 +154,28 @@
   struct Case {
     char const* text;
     int32_t svid;
+    char const* svidText;  // the id as written; "" when the file gives none
     char const* schemas;
     int32_t nschs;
     bool nspace;
   } const cases[] = {
-      {"SERVERID\t\t7\n", 7, "", 0, false},
-      {"  serverid \t\t 9 \n", 9, "", 0, false},
-      {"ServerId\t\t42", 42, "", 0, false},  // last line without a newline keeps its text
-      {"ServerId\t\t5\r\n", 5, "", 0, false},
-      {"ServerId\t1\t2\t3\n", 3, "", 0, false},
-      {"#ServerId\t\t3\n\n", -1, "", 0, false},
-      {"Schemas\t\ta,b\nSchemas\t\tc\n", -1, "a,b,c", 3, false},
-      {"Namespaces\t\tn\n", -1, "n", 1, true},
-      {"Schemas\t\t\n", -1, "", 0, false},
-      {"Schemas\t\ta,,b\n", -1, "a,,b", 3, false},
+      {"SERVERID\t\t7\n", 7, "7", "", 0, false},
+      {"  serverid \t\t 9 \n", 9, "9", "", 0, false},
+      {"ServerId\t\t42", 42, "42", "", 0, false},  // last line without a newline keeps its text
+      {"ServerId\t\t5\r\n", 5, "5", "", 0, false},
+      {"ServerId\t1\t2\t3\n", 3, "3", "", 0, false},
+      {"#ServerId\t\t3\n\n", -1, "", "", 0, false},
+      // A value that is not a whole 32-bit number gives -1 and keeps its text; the second one is
+      // 2^32 + 7, which must not be cut down to 7.
+      {"ServerId\t\t7x\n", -1, "7x", "", 0, false},
+      {"ServerId\t\t4294967303\n", -1, "4294967303", "", 0, false},
+      {"Schemas\t\ta,b\nSchemas\t\tc\n", -1, "", "a,b,c", 3, false},
+      {"Namespaces\t\tn\n", -1, "", "n", 1, true},
+      {"Schemas\t\t\n", -1, "", "", 0, false},
+      {"Schemas\t\ta,,b\n", -1, "", "a,,b", 3, false},
       // Without report handlers (before start-up) a malformed line is
       // skipped and reading goes on.
-      {"ServerId\n\t\t7\nServerId\t\t4\n", 4, "", 0, false},
+      {"ServerId\n\t\t7\nServerId\t\t4\n", 4, "4", "", 0, false},
   };
   for (Case const& k : cases) {
     // Each case rewrites p.sv and reads it with a fresh object, so nothing carries over between
@@ -172,6 +184,7 @@
     ConfigFile c;
     ASSERT_TRUE(c.read("p", 'i')) << k.text;
     EXPECT_EQ(c.getServerId(), k.svid) << k.text;
+    EXPECT_EQ(str(c.getServerIdText()), k.svidText) << k.text;
     EXPECT_EQ(str(c.getSchemas()), k.schemas) << k.text;
     EXPECT_EQ(c.getNSchs(), k.nschs) << k.text;
     EXPECT_EQ(c.isNameSpace(), k.nspace) << k.text;
@@ -200,11 +213,22 @@
   EXPECT_EQ(c.getServerId(), 1);
 
   EXPECT_FALSE(c.read("missing", 0));
+  // The reason names the path of the type asked for, also when only the other file exists (beta).
+  std::string const noEntry = std::string(": ") + std::strerror(ENOENT);
+  EXPECT_EQ(str(ConfigFile::unreadReason("missing", 'i')), dir.file("servers/missing.sv") + noEntry);
+  EXPECT_EQ(str(ConfigFile::unreadReason("missing", 'r')), dir.file("servers/missing.rsv") + noEntry);
+  EXPECT_EQ(str(ConfigFile::unreadReason("beta", 'i')), dir.file("servers/beta.sv") + noEntry);
   // A directory named like a server file is not read as one.
   std::filesystem::create_directory(dir.file("servers/adir.sv"));
   EXPECT_FALSE(c.read("adir", 'i'));
   EXPECT_TRUE(c.getFileName().isNull());
+  EXPECT_EQ(str(ConfigFile::unreadReason("adir", 'i')).rfind(dir.file("servers/adir.sv") + ": ", 0), 0u);
   EXPECT_FALSE(c.read("beta", 'x'));  // before start-up the failed precondition returns
+  {
+    // Without OMBREL the reason also points at the variable.
+    zftest::ScopedEnv unset("OMBREL", "", true);
+    EXPECT_NE(str(ConfigFile::unreadReason("missing", 'i')).find("OMBREL"), std::string::npos);
+  }
 }
 
 // Store with nothing changed does not rewrite the file, as the unchanged inode shows.
@@ -389,6 +413,11 @@
     EXPECT_EQ(str(d->getSchemas()), str(back.getSchemas()));
     EXPECT_EQ(str(d->getFileName()), str(back.getFileName()));
     EXPECT_EQ(d->getType(), 'r');
+    EXPECT_EQ(d->getServerId(), 3);
+    EXPECT_EQ(str(d->getServerIdText()), "3");
+    EXPECT_EQ(d->fileOwner(), back.fileOwner());
+    EXPECT_EQ(d->fileMode(), back.fileMode());
+    EXPECT_TRUE(S_ISREG(d->fileMode()));
     EXPECT_EQ(d->otherKeys().size(), 2u);
   }
   // The copy carries the file name, so its delSchema rewrites beta.rsv.
